`quenmark-updater init [DIR]` starts creating folders and files at once. An operator who points it at a folder that already has content cannot find out beforehand what it would add and what it would leave alone. If a name is blocked, part of the main folder may already exist by the time the error appears.

Add a `--dry-run` option to `init` that makes nothing. It should list the names `init` would make and those it would leave alone, and report a folder name that is already taken by something else as the real command does. Show the option in the command's help and synopsis. Without the option, `init` should behave as it does today.

Today `init` has one mode. `makeMainFolder` calls `fs::create_directories` first, and then a `FolderMaker` creates each entry and prints "  made NAME" right after the entry exists. The names that were already there are collected in `m_keptNames` and printed at the end. The operator therefore gets complete information, but only once the disk has changed. The usage confirms that there is no other way to ask, because `initUsage` passes an empty list to `optionsSection` and sets no `options`.

The command never overwrites anything, so the need is not about losing data. It is about clutter and half-finished results. `FolderMaker::folder` throws a `FileError` when a non-directory holds the name of a subfolder, and nothing in that function undoes the folders made before it. An operator who types the wrong DIR, or who has a stray file in the way, has to clean up by hand.

Take a directory `site` that contains only a regular file named `upload`. The main folder's subfolders are `lynx`, `download`, `templates` and `upload`, in that order. Today the command prints "  made lynx/", "  made download/" and "  made templates/", and then stops with: The folder "site/upload" could not be made: the name is taken. Three new folders remain on disk. With `--dry-run` the three lines read "  would make lynx/" and so on, the same error text follows, and `site` still contains only `upload`.

As a second example, take a `site` that holds a `download` directory and the operator's own `settings.dat`. The present code makes everything else, prints "Left alone, as they were already there:", and lists `download/` and `settings.dat`. The dry run announces everything else with "would make" and lists the same two names under "Would be left alone, as they are already there:". It creates no file and no directory.

I considered a separate function that walks the names and prints a plan. That would repeat the order of folders, empty files, settings and examples that `makeMainFolder` already defines, and the two could drift apart. `lacksWhatInitMakes` does not help either, since it returns a single bool and serves the headless update, which uses it after a stopped run. Passing a `dryRun` flag through `makeMainFolder` into `FolderMaker` keeps one sequence, and only the operations that touch the disk differ.

Inside `FolderMaker` each creation then becomes a bool named `made`. In a real run it comes from `fs::create_directory` or `writeNewFile`, exactly as now. In a dry run it is true when the name is free. "Free" has to mean the same as it does for `writeNewFile`, which treats a file, a folder or even a broken symbolic link as already there. `fs::symlink_status` gives that answer, and the present error texts already rely on it, so I put that check into a small helper, `nameTaken`, and use it for the error texts too.

For subfolders the existing `fs::is_directory` test stays in front, so a real directory, or a link to one, counts as kept in both modes. A broken link named `templates` is not a directory but does take the name, so the dry run throws the same error as the real one. A file inside a subfolder that does not exist yet is simply absent, and it is announced as something that would be made.

The main folder itself needs more care, because `fs::create_directories` also makes missing parents. Checking only the last name would let `notes.txt/site` pass when `notes.txt` is a regular file, although the real command fails there. `folderPossible` therefore climbs from the absolute path to the nearest name that exists and requires it to be a directory. The `has_relative_path` condition ends the climb at a root, so the loop cannot run for ever even if the root does not exist.

The dry run has one limit, which I accept: it looks at names and not at permissions or disk space. A folder the operator may not write to still produces a list of "would make" lines. Testing write access properly would mean writing something, and that contradicts the purpose of the option. I state the permission part in the comment on `folderPossible`, so that nobody reads more into its result.

The output must not claim work that was not done. The first line gains " (dry run, nothing is made)" after the path, and the heading of the kept names changes tense. The closing text about what to edit next is skipped, since it assumes that the files have been made. A successful dry run still reaches the same `afterOutput(kExitCompleted)`, and a `FileError` still ends in `kExitStopped`, so a script can use the exit status to find a blocked name.

The option is declared in `initUsage`, because `parseCommand` takes its options from the `CommandUsage` it receives. The same list goes to `optionsSection`, so parsing and help cannot disagree. The synopsis becomes "[options] [DIR]", which changes the line for `init` in the general usage text. `maxArguments` stays 1. The command table only needs `initUsage()` and `initCommand` with their present signatures, and both keep them. If a test pins the full usage or help text, it will need to include the new wording; that still has to be checked.

A test should run `init --dry-run` on a missing DIR and check that DIR does not exist afterwards, and that the exit status is 0. It should then run plain `init` and compare the names after "would make" with those after "made". A second test should use the `upload` file from the first example and expect the error, status 1 and an unchanged directory. A third should cover `notes.txt/site`, and a fourth a broken link at a file name, which belongs among the names left alone.

@@ -5,8 +5,9 @@
  * the program or in the source tree. FolderMaker does each creation: it prints "made NAME" for
  * what it creates and collects what already existed, so makeMainFolder can list those afterwards.
  * The closing text names what to edit next and spells out the default settings only when this run
- * wrote them. lacksWhatInitMakes checks the same names, so a stopped headless update can point to
- * init.
+ * wrote them. With --dry-run the same steps only look at the names: what would be made and what
+ * would be left alone is listed, nothing is made, and the closing text is left out.
+ * lacksWhatInitMakes checks the same names, so a stopped headless update can point to init.
  */
 #include "cli/init_command.h"
 
@@ -73,9 +74,30 @@
     return std::nullopt;
 }
 
+// Lists what init would do instead of doing it.
+constexpr const char* kDryRunOption = "dry-run";
+
+// Whether something, even a broken link, already holds the name.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the folder is there or its path leaves room for it: the nearest
+// name on the way up that exists is a directory. Permissions are not checked.
+bool folderPossible(const fs::path& folder) {
+    std::error_code ec;
+    fs::path nearest = fs::absolute(folder);
+    // A root has no relative path, so the climb ends there at the latest.
+    while (!nameTaken(nearest) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    return fs::is_directory(nearest, ec);
+}
+
+// Makes the entries of a main folder; in a dry run it only says what it would make.
 class FolderMaker {
 public:
-    explicit FolderMaker(fs::path folder) : m_folder(std::move(folder)) {}
+    FolderMaker(fs::path folder, bool dryRun) : m_folder(std::move(folder)), m_dryRun(dryRun) {}
 
     void folder(const std::string& name) {
         const fs::path path = m_folder / name;
@@ -85,19 +107,22 @@
             m_keptNames.push_back(name + "/");
             return;
         }
-        // A false return or a set error counts as failure; symlink_status then tells whether
-        // something, even a broken link, already holds the name.
-        if (!fs::create_directory(path, ec) || ec)
-            throw FileError(
-                "The folder \"" + path.string() + "\" could not be made" +
-                (fs::exists(fs::symlink_status(path, ec)) ? ": the name is taken." : "."));
+        // A false return or a set error counts as failure; in a dry run a taken name does.
+        const bool made = m_dryRun ? !nameTaken(path) : fs::create_directory(path, ec) && !ec;
+        if (!made)
+            throw FileError("The folder \"" + path.string() + "\" could not be made" +
+                            (nameTaken(path) ? ": the name is taken." : "."));
         report(name + "/");
     }
 
     void file(const std::string& name, std::string_view content,
               FileAccess access = FileAccess::Default) {
-        // Any result other than NewFile::Made is listed as left alone.
-        if (writeNewFile(m_folder / name, content, access) == NewFile::Made)
+        const fs::path path = m_folder / name;
+        // Any result other than NewFile::Made is listed as left alone; a dry run goes by the
+        // same rule, under which even a broken link takes the name.
+        const bool made = m_dryRun ? !nameTaken(path)
+                                   : writeNewFile(path, content, access) == NewFile::Made;
+        if (made)
             report(name);
         else
             m_keptNames.push_back(name);
@@ -106,9 +131,12 @@
     const std::vector<std::string>& keptNames() const { return m_keptNames; }
 
 private:
-    void report(const std::string& name) { std::cout << "  made " << name << "\n"; }
+    void report(const std::string& name) {
+        std::cout << (m_dryRun ? "  would make " : "  made ") << name << "\n";
+    }
 
     fs::path m_folder;
+    bool m_dryRun;
     std::vector<std::string> m_keptNames;
 };
 
@@ -155,18 +183,19 @@
            "Then \"quenmark-updater update\" in the main folder publishes the site.\n";
 }
 
-void makeMainFolder(const fs::path& folder, const fs::path& examples) {
+void makeMainFolder(const fs::path& folder, const fs::path& examples, bool dryRun) {
     std::error_code ec;
     // Its error is not checked; is_directory then decides, so an existing folder passes and a file
     // at that name fails.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec))
-        throw FileError(
-            "The main folder \"" + folder.string() + "\" could not be made" +
-            (fs::exists(fs::symlink_status(folder, ec)) ? ": the name is taken." : "."));
-    std::cout << "Main folder " << fs::absolute(folder).lexically_normal().string() << "\n";
-
-    FolderMaker maker(folder);
+    if (!dryRun)
+        fs::create_directories(folder, ec);
+    if (dryRun ? !folderPossible(folder) : !fs::is_directory(folder, ec))
+        throw FileError("The main folder \"" + folder.string() + "\" could not be made" +
+                        (nameTaken(folder) ? ": the name is taken." : "."));
+    std::cout << "Main folder " << fs::absolute(folder).lexically_normal().string()
+              << (dryRun ? " (dry run, nothing is made)" : "") << "\n";
+
+    FolderMaker maker(folder, dryRun);
     // Folders come first, as the copied templates go into kTemplatesFolder.
     for (const char* name : kMainFolderFolders)
         maker.folder(name);
@@ -188,10 +217,14 @@
 
     const std::vector<std::string>& kept = maker.keptNames();
     if (!kept.empty()) {
-        std::cout << "Left alone, as they were already there:\n";
+        std::cout << (dryRun ? "Would be left alone, as they are already there:\n"
+                             : "Left alone, as they were already there:\n");
         for (const std::string& name : kept)
             std::cout << "  " << name << "\n";
     }
+    // The next steps assume that the files have been made.
+    if (dryRun)
+        return;
     // The settings count as made when the settings file is not among the kept names.
     const bool settingsMade = std::find(kept.begin(), kept.end(), kSettingsFile) == kept.end();
     std::cout << nextSteps(settingsMade);
@@ -216,8 +249,10 @@
 }
 
 CommandUsage initUsage() {
+    const QList<QCommandLineOption> options = {QCommandLineOption(
+        kDryRunOption, "list what would be made and what would be left alone; make nothing")};
     const QString help =
-        "Usage: quenmark-updater init [DIR]\n" +
+        "Usage: quenmark-updater init [options] [DIR]\n" +
         wrapped(QString("Makes a new main folder DIR (default: the current directory): the "
                         "folders %1, %2, %3 and %4; an empty %5, %6, %7 and %8; %9 with the "
                         "default settings; the example templates and %10; beside them %11, a "
@@ -226,11 +261,12 @@
                     .arg(kBrowserFolder, kDownloadFolder, kTemplatesFolder, kUploadFolder,
                          kRosterFile, kBannedFile, kInvalidNamesFile, kEnforcedTimesFile,
                          kSettingsFile, kPicturePath, kSampleMemberPage)) +
-        "\n" + optionsSection({});
+        "\n" + optionsSection(options);
     return {.name = "init",
-            .synopsis = "[DIR]",
+            .synopsis = "[options] [DIR]",
             .summary = "make a new main folder (default: current directory)",
             .help = help,
+            .options = options,
             .maxArguments = 1};
 }
 
@@ -254,7 +290,7 @@
         return kExitStopped;
     }
     try {
-        makeMainFolder(folder, *examples);
+        makeMainFolder(folder, *examples, parser.isSet(kDryRunOption));
     } catch (const FileError& error) {
         // Flushing first keeps the "made" lines ahead of the error when both streams go to the
         // same place.
